A pedal-changing request is held back during a running pedal write only if its name is spelled the same in the request table and in the list of pedal changes. Today a misspelled or half-renamed entry compiles, and the request then runs alongside the copy. The request table has similar silent traps: a second row with a name already taken, a row with an empty name, and a row that wants an object first but requires no parameter. These mistakes should stop the build with a clear message, while requests are answered exactly as before.

The request table and kPedalChanges are joined by spelling alone, and the comment at the top of the file says so: renaming a request means changing both. Nothing enforces this. The frame asks ChangesPedals(row->name) only while a pedal write is running, so a mismatch has no effect in ordinary use. It shows up only when a page sends the affected request during a copy, which is a hard moment to hit by hand.

Take a rename as the example. Suppose the row becomes "savePedalSetup" while the list still says "updatePedalSetup". Under the present lines this compiles. During a copy the frame finds the row, ChangesPedals gets "savePedalSetup", no entry matches, and the handler runs while the capture folder is being copied. With the new check, "updatePedalSetup" has no row any more, so the build stops and the message names kPedalChanges.

The list has a second, quieter trap. It is declared as std::array<std::string_view, 8>, with the size written by hand. If somebody deletes one name and leaves the 8, the last element is value-initialized to an empty string_view, and the compiler accepts that. The new check catches this too, because an empty name has no row either.

The row table relies on similar conventions. FindWebCall stops at the first match, and its comment admits that a second row with the same name would never be reached. A copied row whose name was not adjusted would therefore compile and leave its handler dead. An empty name is also significant: the comment in FindWebCall says that a request carrying no name arrives as an empty one and must get null, so a row named "" would start answering malformed requests.

The last convention is in HasRequiredParams. It compares ParamCount(params) with row.minParams first, because params.at(0) throws on an empty array. That order protects only rows whose minimum is at least 1. For a row with the object flag and a minimum of 0, the parameters [] have a count of 0, the comparison 0 < 0 is false, and at(0) throws instead of returning false. The present comment asks future authors to remember this, and I want the compiler to remember it for them.

Both tables are already constexpr, so static_assert is the natural tool. A unit test could state the same rules, but both tables sit in an unnamed namespace, so a test would have to reach them through FindWebCall and ChangesPedals, and it could not enumerate the list or notice a shadowed row. An assertion at startup would cost time in every run and would report the mistake later than the build does.

I also consider removing the duplication altogether by putting a pedal-change flag into WebCallRow. That would be tidy, but the struct is declared in web/WebCalls.h and other code uses it, so it is a wider change than this problem needs. Keeping the separate list also keeps the eight names together, where a reader can review them at a glance.

The checks need a lookup that works in a constant expression. I add RowIndex, which returns the position of the first row with a given name, or kWebCalls.size() when there is none. FindWebCall then uses it too, so the build examines the same search that requests go through. An index also makes the uniqueness rule short: a row is reachable exactly when RowIndex of its name gives its own position. It also spares the checks from comparing addresses with null inside constant expressions, which some compiler settings handle poorly.

For callers FindWebCall does not change. "getState" gives index 0 and the address of the first row, and "uiReady" gives index 1 and the address of the second, as the present loop does. "GetState" matches nothing because the comparison is by bytes, so the index equals the table size and the function falls through to return nullptr. The present comment warns that the loop variable must stay a reference so that the returned address does not dangle. With &kWebCalls[index] the pointer goes straight into the table, so I replace that warning with a shorter one.

I write the checks as plain loops and not with the standard algorithms. The table depends on class template argument deduction for std::array, so the file needs at least C++17, but std::any_of and its relatives are constexpr only from C++20. Indexing and iterating a const std::array are constexpr in C++17, and so is comparing string views. The uniqueness check is quadratic in the number of rows, but for a table of this size that is negligible work for the compiler.

I also refuse a name that occurs twice in kPedalChanges. A repeated entry does no harm to the lookup, but it most likely stands where another request was meant, and that other request would then go unguarded. There is one thing the build cannot know: whether a new handler writes the Pedals folder. I say this in the comment on ChangesPedals, so that nobody reads the assertions as proof that the list is complete.

Several comments have to follow. The header comment should still say that both places change on a rename, and add that the build notices when a listed name has no row. The comments on FindWebCall and HasRequiredParams currently describe what would go wrong with a bad row, and they should now say that such a row is refused. I also include <cstddef> and <string_view> directly, since the file now uses std::size_t itself and already uses std::string_view.

The assertions are their own tests, and a successful build shows that the present tables satisfy them. Before relying on them I would misspell one list entry locally, duplicate a row, and lower the minimum of quickSetupPedal to 0, to see that each mistake produces its own message. At run time, a test should pin that FindWebCall("") and a name in the wrong case return null, that the pointer for a known name carries that name, and that ChangesPedals is true for the eight listed requests. The fuzz seed test already calls FindWebCall and HasRequiredParams, so it exercises the reworked lookup as well.

@@ -4,9 +4,12 @@
  * running pedal write must hold the request back, checks the parameters with HasRequiredParams,
  * and only then runs the handler and finishes the reply by the row's WebAnswer. The tables are
  * constant, so lookups need no lock. The row table and the list of pedal changes are linked by
- * spelling alone: renaming a request means changing both.
+ * spelling alone, so renaming a request means changing both; the static_asserts beside the tables
+ * stop the build when a listed name has no row, or when a row breaks a rule of the lookup.
  */
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "web/StandaloneAudioSettings.h"
 #include "web/WebAuthoringCalls.h"
@@ -21,7 +24,8 @@
 
 namespace {
 
-// In the order the names are tested.
+// In the order the names are tested. A new row has to pass the static_asserts below the table: a
+// name of its own, not empty, and at least one required parameter if the first must be an object.
 constexpr std::array kWebCalls = {
     WebCallRow{"getState", 0, nullptr, WebAnswer::State},
     WebCallRow{"uiReady", 0, nullptr, WebAnswer::None},
@@ -78,18 +82,67 @@
     WebCallRow{"choosePedalEnclosureImage", 0, ChoosePedalEnclosureImage, WebAnswer::State},
 };
 
+// The position of the first row with this name, compared byte for byte; kWebCalls.size() when none
+// has it. FindWebCall and the checks share it, so the build tests the lookup that requests use.
+constexpr std::size_t RowIndex(std::string_view name) {
+  for (std::size_t i = 0; i < kWebCalls.size(); ++i)
+    if (kWebCalls[i].name == name) return i;
+  return kWebCalls.size();
+}
+
+// A row behind another one of the same name would never be reached.
+constexpr bool AreRowNamesUnique() {
+  for (std::size_t i = 0; i < kWebCalls.size(); ++i)
+    if (RowIndex(kWebCalls[i].name) != i) return false;
+  return true;
+}
+
+// HasRequiredParams reads element 0 for the object flag, which throws on an empty array unless the
+// minimum has turned that array away before.
+constexpr bool DoObjectRowsNeedAParam() {
+  for (const WebCallRow& row : kWebCalls)
+    if (row.isFirstParamObject && row.minParams < 1) return false;
+  return true;
+}
+
+// A request that carries no name is looked up with an empty one and must find nothing.
+static_assert(RowIndex("") == kWebCalls.size(), "kWebCalls has a row with an empty name");
+static_assert(AreRowNamesUnique(), "kWebCalls has two rows with the same name");
+static_assert(DoObjectRowsNeedAParam(),
+              "a row of kWebCalls wants an object first but requires no parameter");
+
 // Each writes the Pedals folder (or names another one), or renames a capture the copy may read.
 constexpr std::array<std::string_view, 8> kPedalChanges = {
     "quickSetupPedal",    "updatePedalSetup",        "deletePedal",        "importPedalFolder",
     "savePedalThumbnail", "renameQuickSetupNamFile", "choosePedalsFolder", "resetPedalsFolder",
 };
 
+// A listed name without a row would hold no request back. An array size above the number of names
+// leaves empty entries at the end, and those have no row either.
+constexpr bool DoPedalChangesHaveRows() {
+  for (const std::string_view change : kPedalChanges)
+    if (RowIndex(change) == kWebCalls.size()) return false;
+  return true;
+}
+
+// A repeated name most likely stands where another request was meant.
+constexpr bool ArePedalChangesUnique() {
+  for (std::size_t i = 0; i < kPedalChanges.size(); ++i)
+    for (std::size_t j = i + 1; j < kPedalChanges.size(); ++j)
+      if (kPedalChanges[i] == kPedalChanges[j]) return false;
+  return true;
+}
+
+static_assert(DoPedalChangesHaveRows(), "kPedalChanges has a name without a row in kWebCalls");
+static_assert(ArePedalChangesUnique(), "kPedalChanges lists a name twice");
+
 }  // namespace
 
 // OnMessage consults this while a pedal write is running; on true the handler is not run and the
 // page gets kPedalWriteBusy. During a copy deletePedal is turned away, while getPedalSetup goes
 // ahead. A new request that writes the Pedals folder has to join kPedalChanges, or it would run
-// alongside the copy.
+// alongside the copy. The build checks that the listed names have rows, but it cannot tell whether
+// the list is complete.
 bool ChangesPedals(std::string_view name) {
   // The list holds string views, so this compares characters, not addresses, and a name taken from
   // the parsed request matches.
@@ -100,14 +153,13 @@
   return false;
 }
 
-// Scans the rows in order and stops at the first exact match, case included; a second row with the
-// same name would never be reached. The returned pointer leads into a constant table that lives as
-// long as the program, so the caller may keep it and must not free it.
+// Finds the row with exactly this name, case included; the build refuses a second row with the
+// same name. The returned pointer leads into a constant table that lives as long as the program,
+// so the caller may keep it and must not free it.
 const WebCallRow* FindWebCall(std::string_view name) {
-  // The loop variable has to stay a reference: with a copy, the returned address would point to a
-  // local that is gone after the return.
-  for (const WebCallRow& row : kWebCalls)
-    if (row.name == name) return &row;
+  const std::size_t index = RowIndex(name);
+  // The address of the table's own element: that of a copied row would be gone after the return.
+  if (index < kWebCalls.size()) return &kWebCalls[index];
   // Null covers unknown names and also the empty name of a request that carried none. OnMessage
   // tests the row before using it, so no handler runs, yet the request is still answered.
   return nullptr;
@@ -120,8 +172,8 @@
 bool HasRequiredParams(const WebCallRow& row, const nlohmann::json& params) {
   // Comes first because reading element 0 of an empty array throws. The two rows that want an
   // object, quickSetupPedal and updatePedalSetup, also require one parameter, so an empty list
-  // ends here with false. After that, [5] is refused and [{}] is accepted; a new row with the
-  // object flag needs a minimum of at least 1 as well.
+  // ends here with false. After that, [5] is refused and [{}] is accepted. The build refuses a row
+  // with the object flag and a minimum of 0 (DoObjectRowsNeedAParam).
   if (ParamCount(params) < row.minParams) return false;
   // "params" that is no array fails on the handler's first read instead.
   return !row.isFirstParamObject || !params.is_array() || params.at(0).is_object();
